The tests for CurrentGameData never call Restore, the operation that puts back a saved round. If it started to pulse, played a sound, signalled the counter twice or kept an out-of-range index, the tests would still pass. Please cover it: the restored values and the prices and capacities that follow from them, silence, one counter signal, clamped indices, and later money and garbage writes judged by the restored value. Also cover restoring over a round in play, without haptics or audio, and with a broken or missing upgrade configuration. The existing checks should stay as they are.

CurrentGameData has two ways to change money and garbage. The setters represent something that happens in play, so they may pulse and start a sound. Restore represents loading a saved round, and its documented contract is different: no pulse, no sound, one counter signal, and indices clamped as their setters clamp them. The tests here exercise the setters thoroughly, but none of them calls Restore.

That gap matters because the most natural mistake in Restore is to build it from the setters. The stored money and garbage would then be correct, but the player would feel pulses and hear a coin on loading, and there would be two UpdateCounterTag entities instead of one. Nothing in the present tests would notice. The new checks therefore have to look at side effects as closely as at values.

The main piece is a parameterised RestoreTest with a table of saved rounds. Each row holds the four arguments of Restore and the five readings expected afterwards: storage level, storage price, storage capacity, bot price index and bot price. I keep the arguments in a small struct of their own, because nine bare integers in a row would be hard to read. A PrintTo overload names the row in a failure message, as the existing one does for RuleCase.

The starting state of that test needs care, because silence proves little if a setter would have been silent too. I start from money 12 and garbage 0. Since 12 is divisible by both 3 and 4, SetMoney would give MediumImpact on a rise and Selection otherwise, so a Restore that went through SetMoney would pulse in every row. Garbage 0 is even and divisible by 7, so a rise from it through SetGarbage would give two pulses.

Take the row that saves money 9, garbage 14, level 1 and price index 1. A correct Restore leaves an empty haptic event list, no sound starts and one signal, with storage price 200, capacity 20 and bot price 75. A Restore made of setters would give Selection for 12 to 9, then SoftImpact and MediumImpact for 0 to 14, start both sounds and leave two signals. At present neither outcome is checked; with the new row the second one fails on several expectations.

The clamping rows cover one step past the end, far past the end and below zero. Saved level 3 with saved price index 2 must read as level 2 and index 1, because the fixture has three storage levels and two bot prices. Two further rows put one index out of range while the other is valid, so that a mix-up of the two limits or of the two arguments shows. I check the price and the capacity as well as the index, since those are what the rest of the game reads.

The second question is what happens after the load. The pulse rules depend on the old value, so a write that follows Restore must be judged by the restored value and not by the one given to the constructor. The money and garbage rule tables already list the writes and their pulses, so I run the same tables again with From put in place by Restore. Writing separate tables would repeat the same rules and could drift from them.

For those runs the constructor gets a neighbouring value, chosen so that a stale old value would usually show. Money is constructed with From plus 1: for 9 to 10, the stale value 10 would give no pulse, while the restored 9 gives MediumImpact. Garbage is constructed with From minus 1: for 1 to 2, the stale 0 would give SoftImpact and MediumImpact, while the restored 1 is silent. Only the rows 5 to 5 for money and 5 to 4 for garbage give the same result either way, and there the stored value is still checked.

The tables contain negative values, and I pass them to Restore unchanged. Its contract mentions clamping for the indices alone, and the setters check no bounds on money or garbage, so a negative amount should come back as saved. The checks before the write also confirm that the restore itself was silent, and the signal count of 2 afterwards stands for one restore and one write.

A restore can also land on a round that is already under way. I want one test in which writes have pulsed, both sounds have started and both indices have moved up, and then Restore takes the level down from 2 to 1 and the price index from 1 to 0. The haptics recorder can be cleared between the two phases, but the audio counts cannot, so the test compares against the 2 starts already made. It then writes money from 3 to 4 and steps the level up, which shows that play carries on from the restored state.

To check silence in audio I need the total number of starts. Heard asks for one name at a time, so it would miss the other loaded sound unless each check asked twice. A small helper in the fixture that sums all entries of Started makes the intent clear. The comment on CounterSignals also has to change, because the tag count is no longer only the number of writes.

Three existing tests already build the awkward states, so I extend them instead of building those states again. The object with neither haptics nor audio gets a Restore after its write. The pile configuration test restores level 2 and checks that a storage then has capacity 30, while a bot still gets the first bot configuration even though the restored price index is 1, and the player's configuration is still the one passed in.

The broken configuration deserves the same attention, because a save may well be loaded against a document that has since been damaged. With three level entries, saved level 7 clamps to 2; that entry is valid and reads capacity 30, while the short price list still makes the storage price PriceUnavailable. With no UpgradeConfig at all, the level must stay at 0. For the bot side I check only the price and not the index, since the clamped index for an empty price list is probably 0 but no present check fixes it.

I leave the ledger out, because the contract of Restore does not say what happens to the running totals, and a test should not settle that by accident. I also add no assertion about logging. The existing expectations keep their values and their order within each test, and the opening comment gains a sentence on Restore so that the description of the tests stays accurate.

@@ -3,8 +3,10 @@
  * write causes. A write stores the value, may pulse the haptics and start a sound depending on the
  * value before it, and puts an UpdateCounterTag on a new entity in the world. The fixture owns the
  * world, the haptics recorder, the audio service and the configs, and Make builds a data object
- * wired to them. The remaining tests cover index clamping, the choice of pile configuration, and
- * the errors logged and fallbacks used when the configuration is broken.
+ * wired to them. Restore puts back the values of a saved round; its tests check that it is silent,
+ * signals the counter once, clamps the indices, and that the next write is judged by the restored
+ * value. The remaining tests cover index clamping, the choice of pile configuration, and the
+ * errors logged and fallbacks used when the configuration is broken.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +80,15 @@
         const auto it = audio.Started().find(name);
         return it == audio.Started().end() ? 0 : it->second;
     }
-    // Nothing in these tests removes the tags, so this is the number of writes since the test
-    // began.
+    // The starts of all loaded sounds together, for checks that no sound at all was started.
+    std::int64_t SoundStarts() const {
+        std::int64_t starts = 0;
+        for (const auto& [name, count] : audio.Started())
+            starts += count;
+        return starts;
+    }
+    // Nothing in these tests removes the tags, so this is the number of writes and restores since
+    // the test began.
     int CounterSignals() { return world.GetPool<UpdateCounterTag>().Count(); }
 };
 
@@ -97,11 +106,36 @@
     *out << c.From << " -> " << c.To;
 }
 
+// The arguments of one Restore, in the order it takes them.
+struct SavedRound {
+    int Money;
+    int Garbage;
+    int StorageLevel;
+    int BotPriceIndex;
+};
+
+// A saved round and what the data should read after restoring it. Money and garbage come back as
+// saved, so only the indices and what follows from them are listed.
+struct RestoreCase {
+    SavedRound Saved;
+    int StorageLevel;
+    int StoragePrice;
+    int MaxGarbage;
+    int BotPriceIndex;
+    int BotPrice;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << "money " << c.Saved.Money << ", garbage " << c.Saved.Garbage << ", storage level "
+         << c.Saved.StorageLevel << ", bot price index " << c.Saved.BotPriceIndex;
+}
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base. Money and garbage have a class each because they
 // are run with different tables.
 class MoneyRuleTest : public CurrentGameDataTest, public ::testing::WithParamInterface<RuleCase> {};
 class GarbageRuleTest : public CurrentGameDataTest, public ::testing::WithParamInterface<RuleCase> {};
+class RestoreTest : public CurrentGameDataTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 // Constructing the data with From counts as no write: after the single SetMoney there is exactly
 // one signal.
@@ -112,6 +146,22 @@
     EXPECT_EQ(Heard("coin"), GetParam().Expected.empty() ? 0 : 1);
     EXPECT_EQ(data.Money(), GetParam().To);
     EXPECT_EQ(CounterSignals(), 1);
+}
+
+// The same writes with From put in place by Restore. The data is constructed with From + 1, so
+// that a write judged by the constructed value would pulse differently in every row but 5 -> 5.
+TEST_P(MoneyRuleTest, PulsesByTheRestoredValue) {
+    CurrentGameData data = Make(GetParam().From + 1);
+    data.Restore(GetParam().From, 0, 0, 0);
+    EXPECT_EQ(data.Money(), GetParam().From);
+    EXPECT_TRUE(haptics.Events().empty()) << "the restore itself is silent";
+    EXPECT_EQ(SoundStarts(), 0);
+
+    data.SetMoney(GetParam().To);
+    EXPECT_EQ(haptics.Pulses(), GetParam().Expected);
+    EXPECT_EQ(Heard("coin"), GetParam().Expected.empty() ? 0 : 1);
+    EXPECT_EQ(data.Money(), GetParam().To);
+    EXPECT_EQ(CounterSignals(), 2) << "one for the restore, one for the write";
 }
 
 // In these rows a rise from a multiple of three (9, 0, -3) gives MediumImpact and a rise from 10
@@ -137,6 +187,22 @@
     EXPECT_EQ(CounterSignals(), 1);
 }
 
+// As for money, but constructed with From - 1: here that is the neighbour whose pulses differ, in
+// every row but 5 -> 4.
+TEST_P(GarbageRuleTest, PulsesByTheRestoredValue) {
+    CurrentGameData data = Make(0, GetParam().From - 1);
+    data.Restore(0, GetParam().From, 0, 0);
+    EXPECT_EQ(data.Garbage(), GetParam().From);
+    EXPECT_TRUE(haptics.Events().empty()) << "the restore itself is silent";
+    EXPECT_EQ(SoundStarts(), 0);
+
+    data.SetGarbage(GetParam().To);
+    EXPECT_EQ(haptics.Pulses(), GetParam().Expected);
+    EXPECT_EQ(Heard("block"), GetParam().Expected.empty() ? 0 : 1);
+    EXPECT_EQ(data.Garbage(), GetParam().To);
+    EXPECT_EQ(CounterSignals(), 2) << "one for the restore, one for the write";
+}
+
 // Here two conditions add up on a rise: an old value that is even (2, -2) gives SoftImpact, and a
 // multiple of seven (7, -7) gives MediumImpact. 0 and 14 are both, so they give the two pulses in
 // that order, while 1 is neither. Writes that do not rise (5 to 4, 3 to 3) stay silent.
@@ -148,6 +214,71 @@
                       RuleCase{2, 3, {HapticType::SoftImpact}}, RuleCase{3, 3, {}},
                       RuleCase{-7, -6, {HapticType::MediumImpact}},
                       RuleCase{-2, 0, {HapticType::SoftImpact}}));
+
+// The data starts at money 12, which is divisible by 3 and by 4, so SetMoney would pulse for any
+// new value; garbage starts at 0, from which any rise would pulse twice. The silence is therefore
+// Restore's own in every row.
+TEST_P(RestoreTest, PutsBackTheSavedRoundInSilence) {
+    const SavedRound& saved = GetParam().Saved;
+    CurrentGameData data = Make(12, 0);
+    data.Restore(saved.Money, saved.Garbage, saved.StorageLevel, saved.BotPriceIndex);
+
+    EXPECT_EQ(data.Money(), saved.Money);
+    EXPECT_EQ(data.Garbage(), saved.Garbage);
+    EXPECT_EQ(data.CurrentStorageLevel(), GetParam().StorageLevel);
+    EXPECT_EQ(data.CurrentStoragePrice(), GetParam().StoragePrice);
+    EXPECT_EQ(data.CurrentStorageConfig().MaxGarbage, GetParam().MaxGarbage);
+    EXPECT_EQ(data.CurrentBotPriceIndex(), GetParam().BotPriceIndex);
+    EXPECT_EQ(data.CurrentBotPrice(), GetParam().BotPrice);
+
+    EXPECT_TRUE(haptics.Events().empty());
+    EXPECT_EQ(SoundStarts(), 0);
+    // Money and garbage share one signal, unlike two separate writes.
+    EXPECT_EQ(CounterSignals(), 1);
+    EXPECT_EQ(world.AliveCount(), 1);
+}
+
+// The first three rows are in range. Then come both indices one past the end, far past it and
+// below zero, and last one index out of range beside a valid one, each way round.
+INSTANTIATE_TEST_SUITE_P(
+    SavedRounds, RestoreTest,
+    ::testing::Values(RestoreCase{{0, 0, 0, 0}, 0, 100, 10, 0, 50},
+                      RestoreCase{{9, 14, 1, 1}, 1, 200, 20, 1, 75},
+                      RestoreCase{{250, 6, 2, 0}, 2, 300, 30, 0, 50},
+                      RestoreCase{{12, 7, 3, 2}, 2, 300, 30, 1, 75},
+                      RestoreCase{{40, 1, 99, 99}, 2, 300, 30, 1, 75},
+                      RestoreCase{{5, 3, -1, -1}, 0, 100, 10, 0, 50},
+                      RestoreCase{{8, 2, -5, 1}, 0, 100, 10, 1, 75},
+                      RestoreCase{{8, 21, 1, 7}, 1, 200, 20, 1, 75}));
+
+TEST_F(CurrentGameDataTest, RestoreReplacesARoundInPlayAndPlayGoesOnFromIt) {
+    CurrentGameData data = Make(9, 0);
+    data.SetMoney(10);
+    data.SetGarbage(1);
+    data.SetCurrentStorageLevel(2);
+    data.SetCurrentBotPriceIndex(1);
+    // The audio service cannot forget its starts, so later checks count on from these two.
+    EXPECT_EQ(SoundStarts(), 2);
+    const int signalsBefore = CounterSignals();
+    haptics.Clear();
+
+    // Both indices go down here, which the table above does not show.
+    data.Restore(3, 2, 1, 0);
+    EXPECT_EQ(data.Money(), 3);
+    EXPECT_EQ(data.Garbage(), 2);
+    EXPECT_EQ(data.CurrentStorageLevel(), 1);
+    EXPECT_EQ(data.CurrentBotPriceIndex(), 0);
+    EXPECT_TRUE(haptics.Events().empty());
+    EXPECT_EQ(SoundStarts(), 2);
+    EXPECT_EQ(CounterSignals(), signalsBefore + 1);
+
+    // A rise from the restored 3 pulses; from the 10 before it this write would be silent.
+    data.SetMoney(4);
+    EXPECT_EQ(haptics.Pulses(), Pulses{HapticType::MediumImpact});
+    EXPECT_EQ(Heard("coin"), 2);
+    data.SetCurrentStorageLevel(data.CurrentStorageLevel() + 1);
+    EXPECT_EQ(data.CurrentStoragePrice(), 300);
+}
 
 TEST_F(CurrentGameDataTest, SwitchedOffNoWritePulsesButEveryWriteStillSignalsTheCounter) {
     VibroSettings::SetVibroEnabled(false);
@@ -169,6 +300,12 @@
     CurrentGameData silent(9, 0, bots, upgrades, world, nullptr); // no haptics service at all
     silent.SetMoney(10);
     EXPECT_EQ(silent.Money(), 10);
+    // Restoring needs neither service.
+    silent.Restore(12, 3, 2, 1);
+    EXPECT_EQ(silent.Money(), 12);
+    EXPECT_EQ(silent.Garbage(), 3);
+    EXPECT_EQ(silent.CurrentStorageLevel(), 2);
+    EXPECT_EQ(silent.CurrentBotPriceIndex(), 1);
 }
 
 TEST_F(CurrentGameDataTest, IndicesClampToTheirListsAndThePricesFollow) {
@@ -220,6 +357,13 @@
     EXPECT_EQ(data.GetPileConfig(storage, player).MaxGarbage, 20);
     EXPECT_EQ(&data.GetPileConfig(someone, player), &player);
     EXPECT_FALSE(someone.Has<Modules::Quorvel::General::Bot>()) << "asking adds nothing";
+
+    // A restored level changes what a storage holds. The restored bot price index is 1, and the
+    // bot still gets the first configuration.
+    data.Restore(0, 0, 2, 1);
+    EXPECT_EQ(data.GetPileConfig(storage, player).MaxGarbage, 30);
+    EXPECT_EQ(&data.GetPileConfig(bot, player), bots[0].Get());
+    EXPECT_EQ(&data.GetPileConfig(someone, player), &player);
 }
 
 TEST_F(CurrentGameDataTest, BrokenConfigurationIsReportedAtConstructionAndReadsSafely) {
@@ -247,6 +391,15 @@
     EXPECT_EQ(data.CurrentStoragePrice(), CurrentGameData::PriceUnavailable);
     EXPECT_EQ(data.CurrentStorageConfig().MaxGarbage, PileConfig().MaxGarbage)
         << "a null level reads as the default";
+    // A saved round may meet a broken document too. Level 7 clamps to the third entry, which is
+    // sound and has its capacity, but still no price.
+    data.Restore(40, 2, 7, 1);
+    EXPECT_EQ(data.Money(), 40);
+    EXPECT_EQ(data.Garbage(), 2);
+    EXPECT_EQ(data.CurrentStorageLevel(), 2);
+    EXPECT_EQ(data.CurrentStorageConfig().MaxGarbage, 30);
+    EXPECT_EQ(data.CurrentStoragePrice(), CurrentGameData::PriceUnavailable);
+    EXPECT_EQ(data.CurrentBotPrice(), CurrentGameData::PriceUnavailable);
 
     CurrentGameData none(0, 0, bots, {}, world, &haptics);
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "no UpgradeConfig"));
@@ -255,6 +408,12 @@
     // -1.
     none.SetCurrentStorageLevel(3);
     EXPECT_EQ(none.CurrentStorageLevel(), 0);
+    // The same holds for a restored level; the money does not depend on the configuration.
+    none.Restore(6, 1, 2, 1);
+    EXPECT_EQ(none.Money(), 6);
+    EXPECT_EQ(none.CurrentStorageLevel(), 0);
+    EXPECT_EQ(none.CurrentStoragePrice(), CurrentGameData::PriceUnavailable);
+    EXPECT_EQ(none.CurrentBotPrice(), CurrentGameData::PriceUnavailable);
 }
 
 // The counterpart of the broken case: the capture starts before construction, so a message from
